The frame capture tests claim that a captured file holds exactly the picture shown, yet for frames 4, 6 and 8 they look only at the red channel of two pixels. The game's frame colours have no green or blue either, so mixed-up channels or a damaged area elsewhere would pass. The run that captures every frame only counts its files. Please make the tests compare red, green and blue of every pixel in the game's captured frames, in both capturing runs, and check the file names in the every-frame run. Frames 1 and 2 need only their names checked.

The point of these tests is that a captured PNG holds the picture that the swap shows, and the present checks are much weaker than that. For frames 4, 6 and 8 the first test reads `corner[0]` at pixel (5, 5) and `below[0]` at pixel (5, 760). Both are the first of the four bytes of a pixel, so only red is ever compared. Every other pixel, and the green and blue of these two, could hold anything.

The colours hide the same gap. The values in `kFrameColours` run from 0x000010 to 0x000060, so green and blue are 0 in each of them, and the square is 0x0000FF, which is also pure red. Reading more bytes with these colours would show stray green or blue, but it could not show that the two channels had changed places. The colours therefore have to change along with the checks.

Frame 4 shows this with its values. Its colour today is 0x000020, so the file holds the bytes 0x20, 0, 0 at (5, 760), and the test compares 0x20 with `kFrameColours[1]`. A writer that swapped green and blue would produce the same bytes and pass. With 0x403020 as the colour, the right bytes are 0x20, 0x30, 0x40. The same swap gives 0x20, 0x40, 0x30, which reads back as 0x304020 and fails. This matters because `CaptureBuffer` carries blue, green, red while `ImageRecord` carries red, green, blue, alpha, so the channels probably get reordered on the way to the file.

The second test has a similar weakness. After the run with `KESTRUM_CAPTURE_EVERY` set to 0 it takes `std::distance` over the folder and expects 8. Eight files named from frame-000002.png to frame-000009.png would satisfy that count, although the first frame would be missing and every number could be off by one. None of these files is opened either. That is a pity, because this run writes consecutive frames: a capture that stored the previous picture again would be easy to recognise here.

I want both tests to use the same two checks, so I put them into helpers in the anonymous namespace. `fileNames` returns the sorted names in a folder, which is what the first test already does inline. `expectColouredFrame` reads one frame's file and compares it with what `presentColouredFrames` draws: 0x0000FF where both x and y are below 10, and `kFrameColours[frame - 3]` everywhere else. Copying the pixel loop into both tests would be shorter to introduce, but the two copies could drift apart.

Another way would be to call `saveScreen` in the child before each `presentFrame` and compare the two files. I decide against it because `saveScreen` probably shares the image writer with the capture, so a fault in that writer would appear in both files and cancel out. The expected picture is simple enough to compute from the drawing calls, and that keeps the expectation independent of any writing code.

The exact edge of the square follows from the existing description of it as 10 x 10, drawn from (0, 0) to (9, 9), so both corners are included. By the same rule the rectangle from (0, 0) to (1023, 767) covers the full 1024 x 768 picture. Pixel (9, 9) must then be red and pixel (10, 10) must have the frame's own colour. Comparing all pixels also settles the row order: an upside-down file would have the frame colour at (0, 0) and fail at once, so the old check of the corner is contained in the new one.

Each picture has 786,432 pixels, and the two runs together give nine pictures to compare. I use a plain integer comparison and call `FAIL()` only at a difference, which keeps the loop cheap. Since `FAIL()` returns from the helper, a broken picture gives one message with the position and the two colours instead of hundreds of thousands. The colours go through `testing::hex`, which the support header already provides, and `SCOPED_TRACE` still names the frame.

Moving the assertions into a helper changes what happens after a failure. Today a failed `ASSERT_TRUE` on `readPng` leaves the test body, so the remaining frames go unchecked and the temporary folder stays behind. In the helper the same assertion leaves only the helper, so the loop goes on to the next frame and `fs::remove_all` is still reached. I think that is better, since it shows whether one frame or all of them are wrong.

Some limits stay on purpose. Frames 1 and 2 come from start-up and this file does not define their pictures, so only their names are checked, as the comment already says for frame 2. I do not compare alpha, because the drawing calls only state red, green and blue. None of the new colours is the key colour 0x8000FF, so the special treatment that the image writer gives that colour does not come into play. The path is still built from "frame-00000" plus one digit, which is right for frames 3 to 8.

Little else has to move with this. `std::sort` and `std::vector` are used today without `<algorithm>` and `<vector>` among the standard headers at the top, so I include both, and `<cstdint>` for the integer types. `<iterator>` served the `std::distance` call and has no further purpose once names replace the count. What the tests should pin down afterwards is clear: files 1 to 8 by name when every frame is captured, and the full colour picture of frames 3 to 8 there and of frames 4, 6 and 8 in the run that takes every second frame.

@@ -3,11 +3,13 @@
 // holding exactly the picture that the swap shows, top row first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/frame_commands.h"
 #include "gfx2d/gfx2d_commands.h"
@@ -19,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Colours of the frames the game presents, 3 to 8 (start-up presents 1 and 2).
-constexpr int32_t kFrameColours[] = {0x000010, 0x000020, 0x000030, 0x000040, 0x000050, 0x000060};
+// Colours of the frames the game presents, 3 to 8 (start-up presents 1 and 2). Red, green and
+// blue differ within each colour, so that channels in the wrong order show.
+constexpr int32_t kFrameColours[] = {0x302010, 0x403020, 0x504030, 0x605040, 0x706050, 0x807060};
 
 // Six frames, each filled with its own colour and given a 10 x 10 square of 0x0000FF at the top
 // left, presented in turn; after start-up's two they are frames 3 to 8.
@@ -29,6 +32,41 @@
     drawRect(0, 0, 1023, 767, colour);
     drawRect(0, 0, 9, 9, 0x0000FF);  // red, top left
     presentFrame();
+  }
+}
+
+// The names of the files in folder, sorted.
+std::vector<std::string> fileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks every pixel of a captured frame, 3 to 8, against what presentColouredFrames drew: the
+// red square in columns and rows 0 to 9, the frame's own colour everywhere else.
+void expectColouredFrame(const fs::path& folder, int frame) {
+  SCOPED_TRACE(frame);
+  ImageRecord picture;
+  // "frame-00000" plus one digit gives six digits only for frames below 10, e.g.
+  // frame-000004.png.
+  std::string path = (folder / ("frame-00000" + std::to_string(frame) + ".png")).string();
+  ASSERT_TRUE(readPng(picture, path.c_str(), kNoKeyColour));
+  ASSERT_EQ(picture.width, 1024);
+  ASSERT_EQ(picture.height, 768);
+  for (int y = 0; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      // 4 bytes per pixel, red first; rows are stored top first.
+      const uint8_t* pixel = &picture.pixels[(y * 1024 + x) * 4];
+      int32_t colour = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+      int32_t expected = x < 10 && y < 10 ? 0x0000FF : kFrameColours[frame - 3];
+      if (colour != expected) {
+        FAIL() << "pixel (" << x << ", " << y << ") is " << testing::hex(colour) << ", not "
+               << testing::hex(expected);
+      }
+    }
   }
 }
 
@@ -47,32 +85,13 @@
         testing::runGame("Capture", presentColouredFrames);
       },
       ::testing::ExitedWithCode(0), "");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(film)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = fileNames(film);
   // Every 2nd of frames 1 to 8 gives 2, 4, 6 and 8, each number padded to six digits.
   EXPECT_EQ(names, (std::vector<std::string>{"frame-000002.png", "frame-000004.png",
                                              "frame-000006.png", "frame-000008.png"}));
   // Frame 2 comes from start-up, before any coloured frame, so only its name is checked.
   for (int frame : {4, 6, 8}) {
-    SCOPED_TRACE(frame);
-    ImageRecord picture;
-    // "frame-00000" plus one digit gives six digits only for frames below 10, e.g.
-    // frame-000004.png.
-    std::string path = (film / ("frame-00000" + std::to_string(frame) + ".png")).string();
-    ASSERT_TRUE(readPng(picture, path.c_str(), kNoKeyColour));
-    ASSERT_EQ(picture.width, 1024);
-    ASSERT_EQ(picture.height, 768);
-    // Pixel (5, 5) at 4 bytes per pixel: (5 * 1024 + 5) * 4; red there, near the top, shows rows
-    // are stored top first.
-    const uint8_t* corner = &picture.pixels[(5 * 1024 + 5) * 4];
-    EXPECT_EQ(corner[0], 255) << "the red square is at the top left";
-    const uint8_t* below = &picture.pixels[(760 * 1024 + 5) * 4];
-    // Row 760 holds the fill; frame 4 maps to kFrameColours[1], 0x000020, whose low byte 0x20 is
-    // the first channel, just as 0x0000FF gives 255 in the corner.
-    EXPECT_EQ(below[0], kFrameColours[frame - 3]) << "frame " << frame << "'s own colour";
+    expectColouredFrame(film, frame);
   }
   fs::remove_all(folder);
 }
@@ -101,9 +120,15 @@
       ::testing::ExitedWithCode(0),
       "KESTRUM_CAPTURE_EVERY=0 is not a whole number from 1 to 1000000000; every frame is "
       "captured");
-  auto films = std::distance(fs::directory_iterator(folder / "film"), fs::directory_iterator());
-  // Every frame, 1 to 8, was written.
-  EXPECT_EQ(films, 8) << "start-up's two frames and the game's six";
+  // Every frame, 1 to 8, was written, and each of the game's own holds its own picture.
+  EXPECT_EQ(fileNames(folder / "film"),
+            (std::vector<std::string>{"frame-000001.png", "frame-000002.png", "frame-000003.png",
+                                      "frame-000004.png", "frame-000005.png", "frame-000006.png",
+                                      "frame-000007.png", "frame-000008.png"}))
+      << "start-up's two frames and the game's six";
+  for (int frame = 3; frame <= 8; ++frame) {
+    expectColouredFrame(folder / "film", frame);
+  }
   fs::remove_all(folder);
 }
 
